Close Position and the one-key close ask before replacing working closing orders, but then use the quantity read before the question. If such an order trades meanwhile, the close is larger than the holding. It should match what is still held after the answer, and stop if that position is gone.

Both ClosePosition and OneKeyClose fill `pos` first, then call CancelClosingOrders when OpenOrderQty is above zero, and then carry on with the same `pos`. CancelClosingOrders can put a Yes/No question to the user, and trade replies are probably still processed while that question is open. The orders in question are the ones that reduce the position, so a fill during the wait makes `pos.qty` too large. Nothing between the answer and the use of the quantity reads the position again.

Take a long position of 10 with a working sell order for 4 that trades while the question is open. Today ClosePosition still passes 10 to ShowMarketOrderEntry, and a sell of 10 against the remaining 6 ends short 4. With the position read again after the answer, the quantity is 6. If the working order is for all 10 and trades completely, the present code still offers a sell of 10, whereas the new code shows the no-position message and stops.

I put the cancellation and the second read into one helper that both commands call, so the quantity cannot be refreshed in one and forgotten in the other. Calling SelectedPosition again would be shorter, but it follows the table's current selection, which could name another product by then, one whose orders have not been cancelled. The helper therefore looks the record up by `pos.code`. I leave CancelClosingOrders itself alone, because it is public and takes only a code and a side. The one-key path that waits for cancellations also goes through the helper. Without a change in the position it arms as before.

The side needs checking as well as the quantity. A position that has turned from long to short is no longer the one the user asked to close, so it gets the same message as a flat one. A missing position list or record ends quietly, as it does in SelectedPosition. A test should change the position from inside the answer to the question and pin down three results: the smaller quantity after a partial fill, the message with no entry window or order after a full fill, and the unchanged quantity when nothing trades.

@@ -61,6 +61,25 @@
     QueuePopupMsg(GetLangText(txt::NoPositionToCloseWarning), GetLangText(captionId));
 }
 
+// Cancels the position's closing orders and reads the position again, because those orders can
+// trade while the question is open. The product is the one in pos, whatever is selected by then.
+// False when the user declined or the position on that side is gone.
+bool CancelAndReadAgain(TNetPos& pos)
+{
+    const char side = pos.side;
+    if (!CancelClosingOrders(pos.code, side) || ClientAcc.AccPosList == nullptr)
+        return false;
+    const auto* record = static_cast<const TAccPos*>(ClientAcc.AccPosList->FindRecord(pos.code));
+    if (record == nullptr)
+        return false;
+    GetNetPosition(*record, &pos.side, &pos.qty, nullptr);
+    if (pos.qty <= 0 || pos.side != side) {
+        NoPositionMessage();
+        return false;
+    }
+    return true;
+}
+
 // The selected position of a tradable product with a quantity to close;
 // the messages of an underlying and of a flat position.
 bool TradablePosition(const TPosTbl& table, TNetPos& pos)
@@ -229,7 +248,7 @@
                                         pos.side == 'B' ? 'B' : 'S');
         return;
     }
-    if (OpenOrderQty(pos.code, pos.side) > 0 && !CancelClosingOrders(pos.code, pos.side))
+    if (OpenOrderQty(pos.code, pos.side) > 0 && !CancelAndReadAgain(pos))
         return;
     DebugPrint("MarketOrderEntry AddReq");
     qm::wm::ShowMarketOrderEntry(0, pos.code, pos.side == 'B' ? 'S' : 'B', 0, static_cast<int32_t>(pos.qty),
@@ -246,7 +265,7 @@
         return;
     }
     if (OpenOrderQty(pos.code, pos.side) > 0) {
-        if (!CancelClosingOrders(pos.code, pos.side))
+        if (!CancelAndReadAgain(pos))
             return;
         // The new mode waits until the cancelled orders are gone. The old mode goes straight on
         // and sends its order below.
